setState spells out which states are busy a second time, although isBusyState already holds that list. It also repeats the busy-cursor handling for uploads and chooses the client's progress callback in two separate spots. A new busy state could easily be added to one list and missed in the other. Keep that knowledge in one place and make setState shorter, with no change in behaviour.

The switch in setState has two busy groups. The Uploading case sets idle to 0, installs uploadProgressCallback and begins the busy cursor if none is shown. The group of RetrievingConfig, LoggingIn and RetrievingDirs does the same apart from the callback. Together these four labels are exactly the states for which isBusyState returns true, so the same list exists twice. The callback choice is split as well: Uploading installs its function inside the switch, and a separate condition after the switch installs requestProgressCallback for every other state.

The risk is drift. If someone adds a busy state to isBusyState but not to the switch, the new state falls into the default label. Then idle keeps its old value and no busy cursor begins, while code that asks isBusyState treats the state as busy. I therefore let setState ask isBusyState directly and put a comment on that function saying what the list decides. Merging the four case labels into one group would remove the repeated body, but it would leave the second list in place, so I prefer the predicate.

The other branch must not become a plain else. The present default label leaves idle, the cursor and the timer alone for any state that is neither busy nor LoggedOut or Ready, and I keep that by naming LoggedOut and Ready explicitly. The timer also needs care: today only those two states start or stop keepAliveTimer, and the busy cases do not touch it. The busy branch therefore leaves it alone too. The callback becomes a single call with a conditional argument. This works because uploadProgressCallback and requestProgressCallback have the same signature.

Take setState(AppState::Uploading) with no busy cursor shown. At present the Uploading case sets idle to 0, installs uploadProgressCallback and begins the cursor, and the later condition is false. With the new lines isBusyState returns true, idle becomes 0, the cursor begins, and then uploadProgressCallback is installed. Only the order of the last two steps differs, and that should not matter, because setting the callback only records a function and its data for later transfers. For setState(AppState::Ready), both forms set idle to 1, end the busy cursor if there is one, start keepAliveTimer with keepAlivePeriod and install requestProgressCallback.

No caller has to change, since the signature and the effects stay the same. The progress benchmark enters Uploading through setState and a GUI test enters RetrievingDirs, so both go through the busy branch. A test should pin down idle and wxIsBusy() for each of the four busy states and for LoggedOut and Ready, and whether keepAliveTimer runs after Ready and stops after LoggedOut. It is also worth checking that two busy states in a row begin the cursor once, so that a single Ready ends it.

@@ -42,6 +42,8 @@
 const char* const launchFailureMessage =
     "Missing required resources. Could not start Drovik.\nThe application may need to be reinstalled.";
 
+// The one list of the states in which an operation runs: setState shows the busy cursor
+// and clears idle in exactly these.
 bool isBusyState(int state)
 {
     return state == AppState::RetrievingConfig || state == AppState::LoggingIn ||
@@ -362,9 +364,11 @@
 
 void Drovik::setState(int newState)
 {
-    switch (newState) {
-    case AppState::LoggedOut:
-    case AppState::Ready:
+    if (isBusyState(newState)) {
+        idle = 0;
+        if (!wxIsBusy())
+            wxBeginBusyCursor();
+    } else if (newState == AppState::LoggedOut || newState == AppState::Ready) {
         idle = 1;
         if (wxIsBusy())
             wxEndBusyCursor();
@@ -372,26 +376,11 @@
             keepAliveTimer.Start(keepAlivePeriod, wxTIMER_CONTINUOUS);
         else
             keepAliveTimer.Stop();
-        break;
-    case AppState::Uploading:
-        idle = 0;
-        client.setProgressCallback(uploadProgressCallback, this);
-        if (!wxIsBusy())
-            wxBeginBusyCursor();
-        break;
-    case AppState::RetrievingConfig:
-    case AppState::LoggingIn:
-    case AppState::RetrievingDirs:
-        idle = 0;
-        if (!wxIsBusy())
-            wxBeginBusyCursor();
-        break;
-    default:
-        break;
-    }
-    // Every other request yields to the toolkit too, through a function of its own.
-    if (newState != AppState::Uploading)
-        client.setProgressCallback(requestProgressCallback, this);
+    }
+    // An upload reports its progress; every other request yields to the toolkit too,
+    // through a function of its own.
+    client.setProgressCallback(
+        newState == AppState::Uploading ? uploadProgressCallback : requestProgressCallback, this);
 
     state = newState;
     if (frame) {
